An exception thrown while a request is parsed, while its command runs or while its reply is written leaves `handle_request` and reaches the caller. The app then gets no reply, although the API promises a reply text for every failure of a command. Such exceptions should come back as an ordinary error reply with code `error.internal`. Its message should be "out of memory" when an allocation failed and "internal error" otherwise. If the command already ran, the caller must still receive text. Existing replies stay as they are, and a request line is still wiped.

`handle_request` is meant to be total: one request text goes in and one reply text comes out. The present body keeps that promise only for failures that arrive as values. An oversized text returns `kTooLargeReply`, and a text that `json::read_text` refuses returns `kBadRequestReply`. What a command reports is carried in the `Response`, which `json::write` then writes out. Nothing in the body deals with an exception.

Exceptions are possible at each of these steps. Parsing builds a `Request` with strings and vectors, a command builds its result, and `json::write` grows the reply string, so each step can raise `std::bad_alloc`. The state lock is a `std::unique_lock` on a `std::mutex`, and taking it can raise `std::system_error`. The comment in `handle_request_line` already reckons with an exception that unwinds, so the file accepts that this can happen, but no code turns the exception into a reply.

The worst moment is after `std::visit` has returned. By then a command such as `start_pass` may have appended its event, and only the text is missing. Today `std::string reply` is created after the dispatch, so even the `reserve` of 128 bytes can throw at that point. The caller then sees an exception for a command that took effect, and the client is told nothing.

The natural place to catch is `handle_request` itself. Catching in `handle_request_line` would help only the callers that go through the line entry, while the end-to-end tests and the page tool call `handle_request` directly. Catching inside the `Dispatcher` would need a handler in every overload and would still miss parsing and writing. One handler around all three steps covers them in the function that makes the promise.

The handler needs a reply text, and building one can itself need memory. `std::string(kOutOfMemoryReply)` inside a catch block would allocate, because the text is far too long for the small-string buffer. That allocation could fail for the same reason as the first one. I therefore want the room for the failure text to exist before any work starts.

The existing `kReplyReserve` already gives a way to do that. If `handle_request` creates `reply` and reserves 128 bytes first, the rest of the work can fill that string through a reference. Assigning a fixed text of fewer than 128 bytes in a catch block then fits the capacity at hand and allocates nothing. The ordinary path pays for no additional allocation, because the same reservation is made today, only later. A `static_assert` for each text ties its length to the reserve, so nobody can lower the number or lengthen a text unnoticed.

This leaves one way for an exception to leave the function, namely the reservation itself. It happens before the request is read, so no command has run at that point, and the caller may safely treat the request as not done. I prefer to state this in a comment rather than claim an absolute guarantee that no string-returning function can give.

The steps that may throw move into a helper, `write_reply`, that takes the string by reference. The split matters for more than tidiness. When the helper is left by an exception, the parsed request, the dispatcher and the response are destroyed before the catch block runs, and any state lock held by a command is released. A partly written reply may still be in the string, but the assignment replaces it as a whole, so half a JSON object never reaches a caller.

For the code I choose `error.internal`. Reusing `error.storage` would be wrong, because `storage_failure_message` recognises that code and the agent would log a store failure that did not happen. The record keeps its four keys in the same order, and `code` is already an open string, so the reply format does not change. The app probably has a fallback for a code it does not know, but that still has to be checked.

I keep two messages under that one code. `std::bad_alloc` gives "out of memory", which tells a user something useful, and anything else gives "internal error". I do not put the text of `what()` into the reply, since it varies between libraries, would need escaping and could need more room than the reserve offers. The second handler is `catch (...)` rather than `std::exception`, so the result does not depend on what type is thrown.

As an example, take the request `{"cmd":"start_pass"}` and suppose that memory runs out while the command builds its result. At present `std::bad_alloc` passes through `handle_request` and no text exists. Afterwards the caller gets `{"type":"error","code":"error.internal","message":"out of memory","cooldown_minutes":0}`. If locking throws `std::system_error` for `{"cmd":"status"}` instead, the reply has the same code with the message "internal error".

Requests that work today must give the same bytes as before. A text of 65,537 bytes still gets `kTooLargeReply` before any parse, and one of exactly 65,536 bytes is still parsed. An unreadable text still gets `kBadRequestReply`, and a successful command still gets what `json::write` produces for its response. The only difference on these paths is that the fixed texts are assigned to the reserved string instead of being constructed as a new one.

An internal error reply says nothing about whether the command took effect, because the exception may come before or after the event is appended. A client should read the status again rather than assume that the command was refused, and the comment on the texts says so. Whether every command leaves its in-memory state consistent when an allocation fails halfway is a separate question for the handlers. In `handle_request_line` the wiping destructor stays necessary, because the early reservation can still throw, and I adjust its comment to give that reason.

A test can pin this down with a replacement allocator that fails at the n-th allocation of a request. For every n after the first, `handle_request` should return either the normal reply or the out-of-memory text, and it should not throw. The same loop over `handle_request_line` should find the line empty each time. A further check that `storage_failure_message` returns nothing for both internal texts would keep the agent's storage log honest, and the existing exact comparisons already cover the unchanged replies.

@@ -2,14 +2,16 @@
  * Answers one JSON request text with one JSON reply text. The request is checked for size, parsed
  * into a variant and visited by a dispatcher, whose overload for that command calls a handler and
  * wraps the result in a response, which is then written out as text. Failures become error replies
- * on the way, so a caller gets text for a bad request as well. The line-based entry does the same
- * and then wipes the caller's buffer, and a separate reader picks the message out of a storage
- * error reply.
+ * on the way, so a caller gets text for a bad request as well. An exception thrown by any of these
+ * steps ends in a fixed error reply too, for which the room is set aside before the work starts.
+ * The line-based entry does the same and then wipes the caller's buffer, and a separate reader
+ * picks the message out of a storage error reply.
  */
 #include "core/api/api.h"
 
 #include <sodium.h>
 
+#include <new>
 #include <utility>
 
 #include "core/api/api_commands.h"
@@ -20,10 +22,23 @@
 namespace tarnwick_core {
 namespace {
 
-// The room the reply text starts with; most replies fit.
+// The room the reply text starts with; most replies fit. It is taken before the request is read and
+// must hold each of the two texts below, so that putting one there needs no memory.
 constexpr size_t kReplyReserve = 128;
 
-// Runs one command and gives its reply. One overload per command.
+// The replies for an exception. They spell out a Response::Error by hand, like the fixed texts in
+// api.h. Neither says whether the command took effect, because the exception may have come after
+// its event was stored; a client has to read the state again to know.
+constexpr std::string_view kOutOfMemoryReply =
+    R"({"type":"error","code":"error.internal","message":"out of memory","cooldown_minutes":0})";
+constexpr std::string_view kInternalReply =
+    R"({"type":"error","code":"error.internal","message":"internal error","cooldown_minutes":0})";
+static_assert(kOutOfMemoryReply.size() <= kReplyReserve);
+static_assert(kInternalReply.size() <= kReplyReserve);
+
+// Runs one command and gives its reply. One overload per command. An overload returns the failures
+// of its command as an error response, but it may still throw, for example when memory runs out;
+// `handle_request` answers for that, so no overload needs a handler of its own.
 class Dispatcher {
  public:
   // Keeps references to the caller's shared pointer and to the core behind it, so the pointer must
@@ -125,6 +140,31 @@
   AgentStatus agent_;
 };
 
+// Reads the request, runs its command and writes the reply text into `reply`, which must arrive
+// empty. Any step may throw, and `reply` may then hold a part of the text, so the caller has to
+// replace it as a whole. By that time everything made here is destroyed, including a state lock
+// that the command held.
+void write_reply(const std::shared_ptr<Core>& core, CommandTime time, AgentStatus agent,
+                 std::string_view request, std::string& reply) {
+  // Checked before parsing, so an oversized text costs no parse; a request of exactly the limit
+  // still passes.
+  if (request.size() > kMaxRequestBytes) {
+    reply = kTooLargeReply;
+    return;
+  }
+  auto parsed = json::read_text<Request>(request);
+  if (!parsed) {
+    reply = kBadRequestReply;
+    return;
+  }
+
+  Dispatcher dispatch(core, time, std::move(agent));
+  // The visit needs an overload for each request type, so a new command without one does not
+  // compile.
+  const Response response = std::visit(dispatch, parsed->value);
+  json::write(reply, response);
+}
+
 }  // namespace
 
 Response error_response(const CoreError& error) {
@@ -140,21 +180,20 @@
 
 std::string handle_request(const std::shared_ptr<Core>& core, int64_t now_ms,
                            int32_t utc_offset_min, AgentStatus agent, std::string_view request) {
-  // Checked before parsing, so an oversized text costs no parse; a request of exactly the limit
-  // still passes.
-  if (request.size() > kMaxRequestBytes)
-    return std::string(kTooLargeReply);
-  auto parsed = json::read_text<Request>(request);
-  if (!parsed)
-    return std::string(kBadRequestReply);
-
-  Dispatcher dispatch(core, {now_ms, utc_offset_min}, std::move(agent));
-  // The visit needs an overload for each request type, so a new command without one does not
-  // compile.
-  const Response response = std::visit(dispatch, parsed->value);
+  // Stands outside the `try` and before all other work: if even this room cannot be had, the
+  // exception reaches the caller, but then no command has run.
   std::string reply;
   reply.reserve(kReplyReserve);
-  json::write(reply, response);
+  try {
+    write_reply(core, {now_ms, utc_offset_min}, std::move(agent), request, reply);
+  } catch (const std::bad_alloc&) {
+    // The assignments here replace a partly written text and fit into the reserved room, so they
+    // do not allocate. Building a new string could fail again for want of memory.
+    reply = kOutOfMemoryReply;
+  } catch (...) {
+    // The text of the exception is left out, since it is not fixed and might not fit.
+    reply = kInternalReply;
+  }
   return reply;
 }
 
@@ -177,8 +216,9 @@
 
 std::string handle_request_line(const std::shared_ptr<Core>& core, int64_t now_ms,
                                 int32_t utc_offset_min, AgentStatus agent, std::string& line) {
-  // Runs its destructor on every way out, after the reply is built and also when an exception
-  // unwinds, so the caller gets the line back empty.
+  // Runs its destructor on every way out, so the caller gets the line back empty. That is after the
+  // reply is built, which includes the replies for an exception, and also when `handle_request`
+  // itself throws because it cannot get the first room for the reply.
   struct Wipe {
     std::string& line;
     ~Wipe() {
